mpi_add and mpi_sub refuse operands whose tags differ. When A is held as MPI_ENDIAN_MF_U32 words and B as MPI_ENDIAN_MF_U8 bytes, or the other way round, both return an argument error even though the sizes fit. The interface says that operations accept both tags and that the result comes back in the first operand's tag, so a caller has to convert an operand just to add or subtract it. Both routines should accept either mix and give the correct result in A's tag, without changing B's stored value unless X shares its handle. Size rules and same-tag results must stay as they are.

Both mpi_add and mpi_sub test A->endian != B->endian next to their size conditions and return err(fid, MPBN_R_ARG) when it holds. The comment on mpi_add states the restriction openly: A and B must share a tag. The interface comment in mpi.h promises something else. It says that operations accept MPI_ENDIAN_MF_U8 and MPI_ENDIAN_MF_U32, and that the result comes back in the first operand's tag. Only that tag comparison keeps a mixed pair from being served.

The cause is the way these two routines work. They pass the stored buffers straight to mpbn_add and mpbn_sub together with a single layout, word_layout(A). That one layout describes A, B and X at once, so a B stored in the other layout would be misread. The tag comparison therefore protects against a wrong result, and I can't simply drop it.

A subtraction shows why. Take A as the four bytes 00 00 00 0A in MPI_ENDIAN_MF_U8 and B as the single word 3 in MPI_ENDIAN_MF_U32. On a little-endian machine, B's buffer holds 03 00 00 00. If the comparison went away and nothing else changed, mpbn_sub would read B as 0x03000000 and produce FD 00 00 0A instead of 00 00 00 07. Today the call returns 0x6C07, which is safe but doesn't do the job.

So B has to reach the word routine in A's layout. I'll add a small helper, value_in_tag, that yields a pointer to the value in the requested tag. If the handle already has that tag, the pointer is the stored buffer and nothing is copied. Otherwise the helper reads the value with load_words into the first half of a Words scratch, then writes it with store_words into the second half through a local mpi_t. It needs two halves because store_words in byte form reads each source word several times while it writes, so converting in place would overwrite words it still has to read.

I considered loading both operands into word scratch and always running the word routine there. That would cover mixed tags too, but every same-tag call would then pay for copies it doesn't need, and byte values whose length isn't a multiple of four would take a different route through the arithmetic. Converting only B, and only when its tag differs, leaves same-tag calls with the same arguments to mpbn_add and mpbn_sub as now. Calling mpi_change_endian on B isn't an option, because B is const and operands are meant to be read, never rewritten.

For addition, take A as the words 0x00000001 and 0xFFFFFFFF in MPI_ENDIAN_MF_U32 and B as the four bytes 00 00 00 01 in MPI_ENDIAN_MF_U8. The present code returns 0x6B07. With the helper, B's copy is the single word 1, the carry moves into the upper word, and X receives the words 0x00000002 and 0x00000000 with the tag MPI_ENDIAN_MF_U32. In the subtraction above, B's copy becomes the bytes 00 00 00 03, and X receives 00 00 00 07 in MPI_ENDIAN_MF_U8.

The size conditions stay exactly as they are. For mpi_add, X must match A's size, and B must be whole words and no longer than A. For mpi_sub, all three sizes must be equal. The converted copy keeps B's own size, so a shorter B is still passed with its own length and mpbn_add still does the extension. A six-byte A in MPI_ENDIAN_MF_U8 with a one-word B in MPI_ENDIAN_MF_U32 therefore works as well.

Sharing a handle needs some care. If X is the same handle as B and the tags differ, the word routine reads the copy in scratch while it writes X's buffer, so nothing is overwritten before it is read. The result then replaces B's old value and X->endian becomes A's tag, as the caller asked by passing that handle. A's tag is already saved in tag before the call, and X still takes it only when rc is 0.

A mixed call gains one new way to fail. Scratch holds 2048 words inline, so a B of up to 4096 bytes converts on the stack, and a larger one goes to the heap. If the heap refuses, the routine returns kAllocFailed, the 0x5202 that mpi.h documents for missing work space, before X is touched. A same-tag call never reserves scratch and can't return it. The conversion doesn't branch on B's value, and the scratch is wiped when it goes out of scope.

Tests should run both routines with each mix of tags and compare the bytes and the tag of X with the same-tag result, including a carry between words and a borrow. They should also cover X sharing B's handle, B left unchanged when it isn't shared, a B shorter than A in mpi_add, and a size mismatch that still gives 0x6B07 or 0x6C07. Any existing test that expects a mixed pair to be refused would contradict the interface comment, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Arithmetic on mpi_t values. Operands are read into word scratch (most
 // significant word first), the word operation runs there, and the result is
 // written back in the first operand's tag. Operands are never rewritten, so
-// a result may share its handle with any operand.
+// a result may share its handle with any operand. Addition and subtraction
+// run on the stored buffers instead; there only a second operand whose tag
+// differs from the first's goes through scratch, to be converted.
 #include "mpi/mpi_internal.h"
 
 using namespace quarzel::mpi_detail;
@@ -16,22 +18,43 @@
 
 using Words = Scratch<u32, 2048>;
 
+// Points *out at X's value laid out in `tag`: the stored buffer when X has that tag already, else a
+// copy of X->size bytes converted in w, which must outlive *out. X itself is not changed. False when
+// the work space cannot be had.
+// Example: the word 3 asked for in MPI_ENDIAN_MF_U8 gives the bytes 00 00 00 03.
+bool value_in_tag(const mpi_t* X, mpi_endian_t tag, Words& w, const void** out) {
+  *out = X->ptr_value;
+  if (X->endian == tag) return true;
+  // The first n words take the value MSW first, the next n its bytes in the new layout; store_words
+  // cannot convert in place.
+  const size_t n = words_of(X);
+  if (!w.reserve(2 * n)) return false;
+  u32* words = w.data();
+  load_words(X, words, n);
+  mpi_t copy{tag, X->size, reinterpret_cast<uint8_t*>(words + n)};
+  store_words(&copy, tag, words, n);
+  *out = copy.ptr_value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Works on the stored buffers directly, handing A's layout to mpbn_add, so A and B must share a
-// tag. X must match A's size, and B may be shorter than A but must be whole words. X takes A's tag
-// only when mpbn_add returns 0.
+// Works on the stored buffers directly, handing A's layout to mpbn_add. B may have either tag: when
+// it differs from A's, mpbn_add reads a copy of B converted in scratch, so X may still be B's handle.
+// X must match A's size, and B may be shorter than A but must be whole words. X takes A's tag only
+// when mpbn_add returns 0.
 core_ret_t mpi_add(mpi_t* X, const mpi_t* A, const mpi_t* B) {
   constexpr uint8_t fid = MPI_FID_ADD;
   if (const core_ret_t rc = check_handles(fid, A, B)) return rc;
   if (const core_ret_t rc = check_result(fid, X, A->endian)) return rc;
-  if (A->endian != B->endian || !size_words_ok(B) || X->size != A->size || A->size < B->size)
-    return err(fid, MPBN_R_ARG);
+  if (!size_words_ok(B) || X->size != A->size || A->size < B->size) return err(fid, MPBN_R_ARG);
   const mpi_endian_t tag = A->endian;
-  const core_ret_t rc =
-      mpbn_add(word_layout(A), A->size, A->ptr_value, B->size, B->ptr_value, X->size, X->ptr_value, nullptr);
+  Words w;
+  const void* b = nullptr;
+  if (!value_in_tag(B, tag, w, &b)) return kAllocFailed;
+  const core_ret_t rc = mpbn_add(word_layout(A), A->size, A->ptr_value, B->size, b, X->size, X->ptr_value, nullptr);
   if (rc == 0) X->endian = tag;
   return rc;
 }
@@ -42,10 +65,12 @@
   constexpr uint8_t fid = MPI_FID_SUB;
   if (const core_ret_t rc = check_handles(fid, A, B)) return rc;
   if (const core_ret_t rc = check_result(fid, X, A->endian)) return rc;
-  if (A->endian != B->endian || X->size != A->size || A->size != B->size) return err(fid, MPBN_R_ARG);
+  if (X->size != A->size || A->size != B->size) return err(fid, MPBN_R_ARG);
   const mpi_endian_t tag = A->endian;
-  const core_ret_t rc =
-      mpbn_sub(word_layout(A), A->size, A->ptr_value, B->size, B->ptr_value, X->size, X->ptr_value, nullptr);
+  Words w;
+  const void* b = nullptr;
+  if (!value_in_tag(B, tag, w, &b)) return kAllocFailed;
+  const core_ret_t rc = mpbn_sub(word_layout(A), A->size, A->ptr_value, B->size, b, X->size, X->ptr_value, nullptr);
   if (rc == 0) X->endian = tag;
   return rc;
 }
